In the source settings dialog, the RTSP address is expected without its scheme, yet people usually paste the full form, such as `rtsp://camera:554/live`. That text is stored as typed, although the program puts the scheme in front itself. Accept a pasted address with a leading `rtsp://` in any letter case and with blanks around it, and store and name the source by the bare address.

`SaveSourceChoice` passes `c.rtsp_ip` to `Store` exactly as it was typed, and `InputName` hands the same raw text to `capture::InputName`. The field is documented as address, port and stream without the account, and the capture side builds its source text by putting `rtsp://` in front of the address. A user who copies the full address from a camera's manual therefore ends up with a setting that carries the scheme already. The connection then probably goes to an address with the scheme in it twice, and the mistake is easy to overlook in the dialog.

The file already has a pattern for this. `StoredDeviceName` turns what the dialog shows into what the settings should hold, and both the save and the input name use that stored form. I want the same for the address: one helper, `StoredRtspAddress`, called in both places. If only the save were changed, the input name shown in the dialog and stored in `ap.inputname` would still come from the raw text and disagree with `ap.rtsp_ip`. Normalising while the user types would mean changing the copy underneath the edit control, which is awkward, so the copy stays as typed and only the stored form differs.

With `rtsp_ip` equal to `rtsp://camera:554/live`, the present lines store that whole text, and `capture::InputName` probably answers `rtsp://rtsp://camera:554/live` in RTSP mode. Under the new lines, `camera:554/live` is stored, and the same bare text goes into the input name. With ` RTSP://camera/live ` the blanks go first, then the scheme is recognised despite its capitals, and `camera/live` remains. A plain `camera:554/live` has neither blanks nor scheme, so it passes through unchanged.

A few edges need care. Text made of blanks alone becomes an empty address, and so does a bare `rtsp://`. Text shorter than the scheme must not be indexed past its end, so the length check comes before the comparison loop. The comparison lowers ASCII letters by hand, which keeps it independent of the locale and safe for UTF-8 bytes outside ASCII. Only the exact scheme `rtsp://` is taken off; any other prefix may mean something different and stays as typed. The user name, password and file name are still stored as they are, because a blank there can be intentional.

A test should save a choice in filter and RTSP mode with the prefixed address, then check that `ap.rtsp_ip` holds the bare address and that `InputName` equals the name given by the bare address. Further cases should cover the upper-case scheme with blanks around it, text of blanks alone, a text shorter than the scheme, and a plain address that has to come out untouched. It is also worth checking that the choice's own `rtsp_ip` is not altered by saving, since `SaveSourceChoice` takes it by const reference.

@@ -34,13 +34,33 @@
   return shown == kNoneEntry ? std::string() : shown;
 }
 
+// The address setting holds no scheme, since the capture side puts "rtsp://" in front itself. A
+// pasted full address loses its scheme (in any letter case) and the blanks around it.
+std::string StoredRtspAddress(const std::string& typed) {
+  constexpr std::string_view kScheme = "rtsp://";
+  constexpr const char* kBlanks = " \t";
+  const size_t first = typed.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const size_t last = typed.find_last_not_of(kBlanks);
+  std::string address = typed.substr(first, last - first + 1);
+
+  bool has_scheme = address.size() >= kScheme.size();
+  for (size_t i = 0; has_scheme && i < kScheme.size(); ++i) {
+    const char c = address[i];
+    const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    has_scheme = lower == kScheme[i];
+  }
+  if (has_scheme) address.erase(0, kScheme.size());
+  return address;
+}
+
 }  // namespace
 
 std::string SourceChoice::InputName() const {
-  // The stored form of the video device is passed, so a shown "--" and an empty setting give the
-  // same input name.
-  return capture::InputName(filter_mode, rtsp_mode, StoredDeviceName(video_device), rtsp_ip,
-                            infname);
+  // The stored forms of the video device and the address are passed, so a shown "--" and an empty
+  // setting give the same input name, and so do a full and a bare RTSP address.
+  return capture::InputName(filter_mode, rtsp_mode, StoredDeviceName(video_device),
+                            StoredRtspAddress(rtsp_ip), infname);
 }
 
 SourceChoice LoadSourceChoice(const AppContext& app) {
@@ -74,7 +94,7 @@
   Store(ap.dv_a_decoder, c.audio_decoder);
   Store(ap.rtsp_uname, c.rtsp_uname);
   Store(ap.rtsp_pword, c.rtsp_pword);
-  Store(ap.rtsp_ip, c.rtsp_ip);
+  Store(ap.rtsp_ip, StoredRtspAddress(c.rtsp_ip));
   Store(ap.infname, c.infname);
   Store(ap.inputname, c.InputName());
   app.ib.filterinmode = c.filter_mode;
